An import finds facilities only by the names the calendar uses. A file from another program that says "Gym A" where the calendar says "Studio" has to be edited by hand first, unless all of its bookings belong to one facility and `--facility` will do. Add a repeatable `--map NAME=FACILITY` to `import`, for CSV and iCalendar files, ignoring the letter case of NAME. Notes should say how many bookings each mapping moved, or that it matched none. Malformed or repeated mappings and unknown target facilities must fail before the file is read, and `--map` must exclude `--facility`. The command's help should explain it.

The import command has two ways to decide which facility a booking goes to. Either the file names the facility exactly as the calendar does, or `--facility` sends everything to one place. A file that covers several facilities under another program's names fits neither. `PlanImport` is documented to throw a `ValueError` naming the facilities that are not there, so the operator learns what is wrong but has no remedy except editing the file.

The iCalendar side needs more than a rename after parsing. `ReadIcal` passes `NamesOf(ReadFacilities(store))` to the codec, and the help text says that an event's facility is looked for in its categories or its place. The codec therefore probably recognises only names from that list. If "Gym A" is not in the list, the booking may come back without that name, and a later rename would have nothing to match. The mapped names have to be in the list that the codec receives.

That is the job of `KnownNames`: it starts from the calendar's names and appends each mapped name that is not there yet. It compares without regard to letter case, because a mapping may deliberately redirect a name that the calendar also has, and passing "studio" beside "Studio" could make the codec's choice ambiguous. If the name is already present, the calendar's spelling goes to the codec, and the later match still finds the mapping.

The rename itself belongs in `Parsed`, where both formats come together. `BookingsOfCsv` takes no list of facilities, so CSV needs nothing before parsing. I put `MapFacilities` after the `std::erase_if` that applies the day range. The iCalendar reader is given the range while the CSV reader is not, so counting before the filter would make the reported numbers depend on the format. After the filter, a count always means bookings that are inside the range.

Take a CSV file with two rows for "Gym A" and one for "Pool", and a calendar that has Studio and Pool. Today `Parsed` returns all three with their names as written, and planning then fails because there is no facility "Gym A". With `--map "Gym A=Studio"` the first two bookings leave `Parsed` with `Facility` set to "Studio", and the third keeps "Pool". The notes gain the sentence "2 bookings for Gym A go to Studio."

Each booking is looked up once, under the name it had in the file. With `--map "A=B" --map "B=A"` a booking for A becomes B and is not turned back by the second mapping, so the two names swap. Running the mappings one after another over the whole list would send everything to A. The single lookup per booking avoids that, and the order of the arguments does not matter.

A mistyped NAME must not pass silently. If no booking matches a mapping, `MapFacilities` adds "No booking to import is for Gym B.", for example. These sentences go into `Exchanged::Notes`, which is described as holding what was changed on the way. `ImportPlan::Notes` carries the same description, so `PlanImport` probably takes them over, and then they appear for people and in the JSON alike. That is worth confirming with a test. If planning throws, the notes are lost, but the error then names the facility that is missing.

Wrong mappings should fail early. `ReadBookings` already works out path, range and format before it reads the file, so that a bad date does not wait for a large file. `TypedMappings` joins that group, after the format, so the order of the existing failures stays the same. It also runs outside the `try`, which matters because the handler there rethrows a `ValueError` with the file's path as its subject. A mistake on the command line should not be blamed on the file.

`MappingOf` splits at the first equals sign and refuses a text without one, or with nothing on either side. "Gym A=" and "=Studio" are therefore errors, and the second does not become a way to place bookings that name no facility. A target may contain an equals sign, but a name from the file that contains one cannot be given. I accept that limit, since an escape syntax would cost more than it is worth here.

For the target I rely on `FacilitiesNamed`, which throws a `ValueError` naming the facilities there are when none matches. I ignore its result and keep the text as typed, because `PlanImport` resolves names itself and should judge "studio" from a mapping just as it judges "studio" from a file. `TypedMappings` returns before it reads any facilities when there are no mappings, so an import without the option makes no extra query.

The same NAME given twice is refused as well, again without regard to letter case. Letting the first or the last one win would hide a contradiction, and bookings in the wrong room are tedious to put right. The consequence is that two names in the file that differ only in case cannot be sent to different facilities, which seems a fair price for a simple rule.

With `--facility` every booking goes to the one facility, so a mapping would have no effect. I let the parser reject the combination through `excludes` instead of ignoring one of the options. The vector option also needs `allow_extra_args(false)`. By default CLI11 lets a vector option consume the arguments that follow it, keeping back only as many as the required positionals need, so `--map "Gym A=Studio" courses.csv calendar` would take the file name for a second mapping and the folder for the file. With that setting each `--map` takes exactly one value, and repeating it still accumulates.

`Parsed` already has six parameters, and the mappings would be a seventh. Range, format and mappings are all settled from the arguments before the file is read, and they travel together, so I group them in `ReadingRules`. `ReadIcal` then takes the same object. The help gets its explanation as a separate `Phrase::Tr` after the existing details, because translations are looked up by the English pattern, and changing the long text would lose any translation that it has.

Tests should cover the CSV example above, an iCalendar event whose place is only known through `--map`, a swap of two names, and a NAME in different letter case. They should also pin down the note for a mapping that matches nothing, the failures for "Gym A", "=Studio", a repeated NAME and an unknown target, and the refusal of `--map` together with `--facility`. One more should place `--map` in front of the file name and a folder, since that is where the parser's default would go wrong. Without the option, `MapFacilities` changes no booking and adds no note, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Implements the import command. RunImport opens the calendar, read-only for --dry-run.
- * ReadBookings then parses the file as CSV or iCalendar and keeps only the bookings inside
- * --from/--to. PlanAndWrite plans the additions and writes them inside one JournalledAction,
+ * ReadBookings then parses the file as CSV or iCalendar, keeps only the bookings inside
+ * --from/--to and replaces the facility names that --map gives by those of the calendar.
+ * PlanAndWrite plans the additions and writes them inside one JournalledAction,
  * planning again when a row changed meanwhile. The outcome is printed for people or as JSON. The
  * status is Fine only when nothing clashes and the plan was either written or was a dry run.
  */
 #include "tools/companion/import_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -41,6 +43,7 @@
   std::string File;
   std::string Folder;
   std::string Facility;
+  std::vector<std::string> Mappings;  // As typed: "NAME=FACILITY".
   DayArguments Days;
   std::optional<FileFormat> Format;
   bool SkipClashes = false;
@@ -56,35 +59,123 @@
   return names;
 }
 
-// The iCalendar reader gets the day range and the names of the calendar's facilities. Any failure
-// it reports is turned into a ValueError.
-Exchanged ReadIcal(const std::string& text, const DayRange& days, Store& store,
+/// One --map: what the file has for From is booked for To.
+struct NameMapping {
+  std::string From;
+  std::string To;
+  std::size_t Bookings = 0;  ///< How many it was applied to.
+};
+
+/// What the arguments say about the reading, worked out before the file is read.
+struct ReadingRules {
+  DayRange Days;
+  FileFormat Format = FileFormat::Ical;
+  std::vector<NameMapping> Mappings;
+};
+
+bool IsSameName(const std::string& one, const std::string& other) {
+  return UpperCase(one) == UpperCase(other);
+}
+
+/// The mapping of that name, in any letter case; null when there is none.
+NameMapping* MappingFor(std::vector<NameMapping>& mappings, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      mappings, [&](const NameMapping& mapping) { return IsSameName(mapping.From, name); });
+  return found == mappings.end() ? nullptr : &*found;
+}
+
+// The first equals sign divides the two names, so only the calendar's name may contain another.
+NameMapping MappingOf(const std::string& text) {
+  const std::size_t sign = text.find('=');
+  if (sign == std::string::npos || sign == 0 || sign + 1 == text.size()) {
+    throw ValueError({{},
+                      Phrase::Tr("\"%1\" does not say which name stands for which facility.", text),
+                      Phrase::Tr("Nothing was changed. Write --map \"NAME=FACILITY\".")});
+  }
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+/// Throws ValueError when one is malformed, a name is mapped twice, or a facility is not there.
+std::vector<NameMapping> TypedMappings(const std::vector<std::string>& texts, Store& store) {
+  std::vector<NameMapping> mappings;
+  if (texts.empty()) {
+    return mappings;
+  }
+  const std::vector<Facility> facilities = ReadFacilities(store);
+  for (const std::string& text : texts) {
+    NameMapping mapping = MappingOf(text);
+    if (MappingFor(mappings, mapping.From) != nullptr) {
+      throw ValueError({{},
+                        Phrase::Tr("--map names %1 twice.", mapping.From),
+                        Phrase::Tr("Nothing was changed. Give one facility for each name.")});
+    }
+    // Called for its ValueError only: the plan finds the facility by its name again.
+    static_cast<void>(FacilitiesNamed(facilities, mapping.To));
+    mappings.push_back(std::move(mapping));
+  }
+  return mappings;
+}
+
+// Each booking is looked up once, by the name that the file gives, so two names can be swapped.
+void MapFacilities(Exchanged& exchanged, std::vector<NameMapping> mappings) {
+  for (ExchangedBooking& booking : exchanged.Bookings) {
+    if (NameMapping* const mapping = MappingFor(mappings, booking.Facility)) {
+      booking.Facility = mapping->To;
+      ++mapping->Bookings;
+    }
+  }
+  for (const NameMapping& mapping : mappings) {
+    exchanged.Notes.push_back(
+        mapping.Bookings == 0 ? Phrase::Tr("No booking to import is for %1.", mapping.From)
+                              : Phrase::Tr("%1 bookings for %2 go to %3.", mapping.Bookings,
+                                           mapping.From, mapping.To));
+  }
+}
+
+/// The names of the calendar's facilities, and those that are mapped to them.
+std::vector<std::string> KnownNames(Store& store, const std::vector<NameMapping>& mappings) {
+  std::vector<std::string> names = NamesOf(ReadFacilities(store));
+  for (const NameMapping& mapping : mappings) {
+    if (std::ranges::none_of(
+            names, [&](const std::string& name) { return IsSameName(name, mapping.From); })) {
+      names.push_back(mapping.From);
+    }
+  }
+  return names;
+}
+
+// The iCalendar reader gets the day range and the names by which it can know a facility. Any
+// failure it reports is turned into a ValueError.
+Exchanged ReadIcal(const std::string& text, const ReadingRules& rules, Store& store,
                    const IcalCodec& ical) {
-  IcalAnswer answer = ical.Read(text, days, NamesOf(ReadFacilities(store)));
+  IcalAnswer answer = ical.Read(text, rules.Days, KnownNames(store, rules.Mappings));
   if (answer.Failure) {
     throw ValueError(*answer.Failure);
   }
   return std::move(answer.Read);
 }
 
-Exchanged Parsed(const std::string& text, FileFormat format, const DayRange& days, Date today,
-                 Store& store, const IcalSource& ical) {
-  Exchanged exchanged =
-      format == FileFormat::Csv ? BookingsOfCsv(text, today) : ReadIcal(text, days, store, ical());
+Exchanged Parsed(const std::string& text, const ReadingRules& rules, Date today, Store& store,
+                 const IcalSource& ical) {
+  Exchanged exchanged = rules.Format == FileFormat::Csv ? BookingsOfCsv(text, today)
+                                                        : ReadIcal(text, rules, store, ical());
   // The range filter is applied after parsing for both formats, so CSV bookings outside
   // --from/--to are dropped here too.
   std::erase_if(exchanged.Bookings,
-                [&](const ExchangedBooking& booking) { return !days.Holds(booking.Day); });
+                [&](const ExchangedBooking& booking) { return !rules.Days.Holds(booking.Day); });
+  // After the filter, so that the notes count only bookings inside the range.
+  MapFacilities(exchanged, rules.Mappings);
   return exchanged;
 }
 
 /// What is read names the file in its reports.
 Exchanged ReadBookings(const Options& options, Date today, Store& store, const IcalSource& ical) {
-  // The path, range and format are all worked out before the file is read, so a bad date or file
-  // name fails first.
+  // The path, range, format and mappings are all worked out before the file is read, so a bad
+  // date, file name or mapping fails first.
   const fs::path file = fs::absolute(NativePath(options.File));
-  const DayRange days = TypedRange(options.Days, today);
-  const FileFormat format = options.Format ? *options.Format : FormatOfName(options.File);
+  const ReadingRules rules = {TypedRange(options.Days, today),
+                              options.Format ? *options.Format : FormatOfName(options.File),
+                              TypedMappings(options.Mappings, store)};
   const std::string text = ReadTextFile(file);
   try {
     // A NUL byte is taken to mean the file is not text. The check sits inside the try so that its
@@ -94,7 +185,7 @@
                         Phrase::Tr("The file is not text."),
                         Phrase::Tr("Nothing was changed. Name another file.")});
     }
-    return Parsed(text, format, days, today, store, ical);
+    return Parsed(text, rules, today, store, ical);
   } catch (const ValueError& error) {
     // The error is thrown again with the absolute path as its subject, keeping its cause and
     // advice.
@@ -205,8 +296,16 @@
   const auto options = std::make_shared<Options>();
   AddRequiredName(app, "FILE", options->File, Phrase::Tr("the iCalendar or CSV file"));
   AddDataFolder(app, options->Folder);
-  app.add_option("--facility", options->Facility, Meaning(Phrase::Tr("book all for this facility")))
-      ->type_name("NAME");
+  CLI::Option* const facility =
+      app.add_option("--facility", options->Facility,
+                     Meaning(Phrase::Tr("book all for this facility")))
+          ->type_name("NAME");
+  // Each --map takes one value only, so that a FILE behind it is not taken for another mapping.
+  app.add_option("--map", options->Mappings,
+                 Meaning(Phrase::Tr("book for FACILITY what the file has for NAME; repeatable")))
+      ->type_name("NAME=FACILITY")
+      ->allow_extra_args(false)
+      ->excludes(facility);
   AddDayRange(app, options->Days);
   AddFormat(app, options->Format);
   app.add_flag("--skip-clashes", options->SkipClashes,
@@ -229,7 +328,11 @@
           "categories or the place of an event, in the column Facility of a CSV file, whose first "
           "line names the columns Facility, Date, From, To, Name and Series. Times are rounded "
           "outwards to half hours; repetitions are booked one by one inside --from and --to.") +
-          Examples({"veyra-data import courses.ics --facility Studio --to 12/31/2026 --dry-run"}),
+          Phrase::Tr(
+              " Where the file has another name for a facility than the calendar, --map gives "
+              "both: first that of the file, then that of the calendar.") +
+          Examples({"veyra-data import courses.ics --facility Studio --to 12/31/2026 --dry-run",
+                    "veyra-data import courses.csv --map \"Gym A=Studio\" --map \"Gym B=Hall\""}),
       [surroundings = std::move(surroundings), ical = std::move(ical)](CLI::App& app) {
         return Declare(app, surroundings, ical);
       }};
